The rule for which bytes a JSON string can hold unexamined is written out twice in the string escaping code, in opposite forms. If the two drift apart, strings could be escaped wrongly. State the rule once, and keep the output byte for byte the same.

`first_special` looks for the first byte that needs attention: it calls `detail::skip_plain` from offset 0, then tests the remaining bytes one by one, stopping at a control character, a quote, a backslash or a byte from 0x80 up. `append_escaped` uses it to decide whether the whole string can be quoted in one step and, if not, where its main loop starts. Its main loop then calls `skip_plain` itself and repeats the same test in negated form, with `++i` and `continue` for a plain byte. Somebody who changes one condition has to remember to invert the change in the other.

The only thing that ties `first_special` to the one-step case is its fixed start at 0. With a `from` parameter it serves both callers: the first call passes 0 and the loop passes `i`. After the call, `i` is either `v.size()` or the position of a byte that needs handling, so the plain-byte branch in the loop has no purpose left. A small predicate shared by both conditions would also remove the duplicate test, but it would leave two copies of the scan around it. The remark about bytes from 0x80 up belongs in the function's leading comment, because it now explains the result to both callers.

Take the four bytes `ab"c`. Today the first scan gives 2, and the loop handles the quote and goes on at 3. There `skip_plain` returns 3, since fewer than eight bytes remain, and the plain branch moves `i` to 4. With the new lines, `first_special(v, 3)` returns 4 directly and the loop breaks. Either way `i` ends at 4, so the pending `c` is still there to be flushed. For `né`, which is three bytes, both versions stop at 1 and pass the two-byte character to `utf8_next`.

Other code, such as the handling of `finish_reason`, calls `append_escaped` directly, so its signature and output must stay the same. Tests should pin down strings with plain text after an escape, with tails shorter than, equal to and longer than eight bytes. They should also cover a special byte in last position and an ill-formed UTF-8 byte followed by plain text.

@@ -173,14 +173,13 @@
 
 namespace {
 
-// Where the first byte of `v` lies that does not go into a JSON string as it is (v.size()
-// when there is none).
-std::size_t first_special(std::string_view v) noexcept {
-  std::size_t i = detail::skip_plain(v, 0);
+// Where the first byte of `v` at or after `from` lies that append_escaped must look at (v.size()
+// when there is none): a byte to escape, or one from 0x80 up, whose UTF-8 has to be checked.
+// Plain bytes are passed eight at a time, the last few one by one.
+std::size_t first_special(std::string_view v, std::size_t from) noexcept {
+  std::size_t i = detail::skip_plain(v, from);
   for (; i < v.size(); ++i) {
     const auto c = static_cast<unsigned char>(v[i]);
-    // Bytes from 0x80 up stop the scan not because they need escaping but because their UTF-8 has
-    // to be checked.
     if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
   }
   return i;
@@ -190,7 +189,7 @@
 
 void append_escaped(std::string& out, std::string_view v) {
   // Most strings (keys, identifiers, plain text) need no escape: quoted in one step.
-  std::size_t i = first_special(v);
+  std::size_t i = first_special(v, 0);
   if (i == v.size()) {
     const std::size_t at = out.size();
     // Grows once for the content and both quotes, then fills in place.
@@ -210,13 +209,9 @@
   std::size_t run = 0;  // start of the pending run of bytes copied verbatim
   auto flush = [&](std::size_t end) { out.append(v.data() + run, end - run); };
   while (i < v.size()) {
-    i = detail::skip_plain(v, i);  // plain bytes eight at a time; the last few one by one
+    i = first_special(v, i);
     if (i == v.size()) break;
     const auto c = static_cast<unsigned char>(v[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       // The rule of support::utf8_lossy: one U+FFFD per maximal ill-formed subpart.
       const support::Utf8Unit u = support::utf8_next(v.substr(i));
